The install, preset and restore test accepts an unconfirmed second install or restore as soon as it asks for confirmation, even if the engine has already been changed. It should also fail when asking reports success or disturbs the themed session, because users rely on being asked first.

After the second `install` and after `restore(shell_, false)`, the test checks that the call has a value and that `confirmation_required` is true. Neither place looks at `success` or at the engine's state. The comments beside them say that the install does not go ahead and that restore only asks, but the checks cover just the asking. A restore that reset the theme first and then returned a confirmation request would go unnoticed, because the confirmed restore that follows expects success and would hide the early reset.

I close the gap in both places by expecting `success` to be false and then reading the status again. `EngineOperation::confirm` builds its result with `success` false and `confirmation_required` true, so the first expectation states what a confirmation request already means. The status has to show the engine still installed, the host still running, the session still "active" and the theme name still "极光暮色". This relies on the test having applied that preset before the second install. Comparing the whole `EngineStatus` with an earlier one would be shorter, but it would also tie the test to `injector_alive` and to `detail`, the status script's standard error, and neither belongs to this promise.

Suppose `restore(shell_, false)` returns a request with `success` false and `confirmation_required` true, but has already put the session back to "inactive" with an empty theme name. Today `EXPECT_TRUE(ask->confirmation_required)` passes and the test moves on to the confirmed restore. With the new checks, the session and theme name expectations fail right after the request. When the request changes nothing, the status still reads "active" and "极光暮色", and the test passes as before.

Each status gets its own check, because one read after both requests could not tell which call caused the damage. The second read must also come before `restore(shell_, true)`, which legitimately ends the session. I assert that each status has a value before using its fields, so a failing status script shows its message instead of tripping the assertion inside `Expected`. The bridge itself needs no change, since its confirmation requests should already leave the engine alone.

@@ -72,12 +72,28 @@
   ASSERT_TRUE(install_again.has_value());
   // Installing over an installed engine does not go ahead but asks for confirmation.
   EXPECT_TRUE(install_again->confirmation_required);
+  EXPECT_FALSE(install_again->success);
+  // The request alone leaves the engine, the running session and its theme as they were.
+  auto after_install_ask = status(shell_);
+  ASSERT_TRUE(after_install_ask.has_value()) << after_install_ask.error().message;
+  EXPECT_TRUE(after_install_ask->installed);
+  EXPECT_TRUE(after_install_ask->kestro_running);
+  EXPECT_EQ(after_install_ask->session, "active");
+  EXPECT_EQ(after_install_ask->theme_name, "极光暮色");
 
   // Without confirmation, restore only asks; with it, restore runs and returns the session to
   // inactive with no theme name.
   auto ask = platform::macos::restore(shell_, false);
   ASSERT_TRUE(ask.has_value());
   EXPECT_TRUE(ask->confirmation_required);
+  EXPECT_FALSE(ask->success);
+  // Checked before the confirmed restore, which would hide a theme that was reset too early.
+  auto after_restore_ask = status(shell_);
+  ASSERT_TRUE(after_restore_ask.has_value()) << after_restore_ask.error().message;
+  EXPECT_TRUE(after_restore_ask->installed);
+  EXPECT_TRUE(after_restore_ask->kestro_running);
+  EXPECT_EQ(after_restore_ask->session, "active");
+  EXPECT_EQ(after_restore_ask->theme_name, "极光暮色");
   auto restored = platform::macos::restore(shell_, true);
   ASSERT_TRUE(restored.has_value()) << restored.error().message;
   EXPECT_TRUE(restored->success);
